The directory entry that CompoundFileWriter writes can contradict the file around it. A stream name of more than 31 UTF-16 code units is cut to fit, but the entry still states the length of the full name, and the cut can split a surrogate pair. A stream of 4 GiB or more gets a wrapped size, yet write() can still report success. Long names should be shortened cleanly, with a length that matches what is stored. Streams above 2 GiB, the limit for version 3 files, should make write() return false with nothing written. Otherwise readers may reject or misread the file.

A directory entry is what a reader uses to find the stream, so its fields have to agree with what the file holds. Two of them can go wrong here: the name length and the stream size. In both cases the data is adapted to a narrow field in one place, while the consequence is ignored in another. I treat them as one problem, because the result is the same: write() can return true for a file whose entry is false.

The name comes first. appendEntry fills a 64-byte array and stops copying after 31 code units, so that the last of the 32 units stays zero as the terminator. That part is sound. The length field that follows, however, is computed as (entry.name.size() + 1) * 2 from the uncut name. The two agree only up to 31 units.

A name of 40 letters shows the mismatch. The present code stores 31 letters and a terminating zero, which fills the 64 bytes, but it states a length of 82. A strict reader can reject such an entry, and a lenient one may look up a name that never matches. When the length comes from the stored name, the same input gives (31 + 1) * 2, which is 64. "Root Entry" still gives 22, since it is far below the bound.

The cut itself has a second flaw: it counts code units and not characters. Take 30 letters followed by one character outside the Basic Multilingual Plane, which makes 32 units. The loop copies the 30 letters and the high surrogate and then stops, so the stored name ends in half a character, and the stated length is 66. I want the cut to step back one unit in that case, which leaves 30 letters and a length of 62. If unit 31 is a high surrogate with no low surrogate after it, the input is already malformed, and the plain cut at 31 is good enough.

The obvious small fix is to clamp the length with a minimum of 31. I prefer a helper that returns the stored form of the name, with both the copy loop and the length reading from its result. With a clamp, the bound would stand in two places, and the surrogate case would need the same decision twice. With a single stored string, the two fields cannot drift apart again. Names that fit come back unchanged, and an empty name still gives length 0, which matters for unused entries.

The size is the other half. write() narrows streamSize to quint32 when it passes it to directory(). A stream of 4 GiB plus 5000 bytes would therefore be recorded as 5000 bytes, although all of its bytes are sent to the device. If the device accepts them, write() returns true, and a reader sees only the first 5000 bytes. With 4 GiB plus 1000 bytes the recorded size would be 1000. That is below kMiniStreamCutoff, so a reader would look in a mini stream for data that is not there.

Widening the field does not help, because the file is version 3, and that version allows at most 0x80000000 bytes for a stream, which is 2 GiB. I take that as the limit and not the 32-bit maximum. It does mean that a stream between 2 and 4 GiB, whose size is not wrapped today, is refused as well. That is a visible change, but such a file already breaks the format's rule. Exactly 2147483648 bytes stay allowed, and 2147483649 are refused.

Name and size deserve different answers. Shortening a name loses no stream data, and the present code already means to do it, so callers with long names keep getting a file. Shortening a stream would lose data, so write() has to fail. Its bool result already carries failure, so no new way of reporting is needed. The check belongs at the very start of write(), before the padded size is computed and before anything goes to the device, so that a refused stream leaves the device untouched. Since kMiniStreamCutoff is far below the limit, the padded size always fits in 32 bits after the check, and I want the narrowing to stand right beside it.

Callers probably see no difference in daily use. The spreadsheet export names its stream "Workbook", which has 8 letters, and a workbook anywhere near 2 GiB is unlikely. For ordinary names and sizes the entry gets the same values as before.

Tests should pin the stored units and the length field for names of 31, 32 and 40 letters, which should all give a length of 64, and for the 30 letters with the surrogate pair, which should give 62. For the size, a test need not allocate 2 GiB: QByteArray::fromRawData can state a larger size over a small buffer, because the refusal looks at the size alone. This needs a Qt whose QByteArray takes 64-bit sizes. The test should expect false and an empty device.

@@ -23,6 +23,13 @@
 // As many as fill the header sector: 76 bytes of fields and 109 numbers of 4 bytes make 512.
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// The name field of a directory entry takes 32 UTF-16 code units, and the last of them is always
+// the terminating zero.
+constexpr int kNameFieldUnits = 32;
+constexpr int kMaxNameUnits = kNameFieldUnits - 1;
+// The largest stream that version 3 allows, 2 GiB. It lies well within the 32 bits that
+// DirectoryEntry has for the size.
+constexpr qint64 kMaxStreamSize = 0x80000000LL;
 
 int sectorsFor(qsizetype bytes, int perSector) {
     // Rounds up: 4096 bytes in sectors of 512 give 8, 4097 give 9, and none give 0.
@@ -125,6 +132,16 @@
     return bytes;
 }
 
+// The name as an entry can hold it: unchanged up to 31 code units, else cut. The cut does not split
+// a surrogate pair. Where code units 31 and 32 form one, both go and 30 units remain.
+QString storedName(const QString& name) {
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    const bool splitsPair =
+        name[kMaxNameUnits - 1].isHighSurrogate() && name[kMaxNameUnits].isLowSurrogate();
+    return name.left(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+}
+
 // The defaults describe an unused entry, which directory() relies on for its filling.
 struct DirectoryEntry {
     QString name;
@@ -137,15 +154,18 @@
 // Has to append exactly kDirectoryEntrySize bytes, 128, because readers find an entry by its index
 // times that size.
 void appendEntry(QByteArray& bytes, const DirectoryEntry& entry) {
-    QByteArray name(64, '\0');
-    // Stops at 31 so that the last of the 32 code units stays zero as the terminator.
-    for (int i = 0; i < entry.name.size() && i < 31; ++i)
-        LittleEndianBytes::putUInt16(name, i * 2, entry.name[i].unicode());
+    // Both the characters and the length below come from the stored name, so that they agree when
+    // the given name is too long.
+    const QString stored = storedName(entry.name);
+    QByteArray name(kNameFieldUnits * 2, '\0');
+    // At most 31 code units are left, so the last of the 32 stays zero as the terminator.
+    for (int i = 0; i < stored.size(); ++i)
+        LittleEndianBytes::putUInt16(name, i * 2, stored[i].unicode());
     bytes.append(name);
     // The length is in bytes and includes the terminating zero: "Root Entry" has 10 letters and
-    // gives 22.
+    // gives 22, a name cut to 31 code units gives 64.
     LittleEndianBytes::appendUInt16(
-        bytes, entry.name.isEmpty() ? 0 : static_cast<quint16>((entry.name.size() + 1) * 2));
+        bytes, stored.isEmpty() ? 0 : static_cast<quint16>((stored.size() + 1) * 2));
     LittleEndianBytes::appendUInt8(bytes, entry.type);
     LittleEndianBytes::appendUInt8(bytes, entry.type ? 1 : 0); // black in the red-black tree
     LittleEndianBytes::appendUInt32(bytes, kNoStream);         // left sibling
@@ -180,9 +200,15 @@
 
 bool CompoundFileWriter::write(QIODevice& device, const QString& streamName,
                                const QByteArray& stream) {
+    // Refused before the first byte goes out, so the device stays untouched. A long name can be
+    // cut, but a stream cannot without losing data.
+    if (stream.size() > kMaxStreamSize)
+        return false;
     // The padded size is also the one the directory records: with the real size of a small stream,
     // a reader would look for it in the mini stream.
     const qsizetype streamSize = std::max<qsizetype>(stream.size(), kMiniStreamCutoff);
+    // Loses nothing, as the check above keeps the size within 32 bits.
+    const quint32 recordedSize = static_cast<quint32>(streamSize);
     const SectorPlan plan(streamSize);
     // Fills up both the minimum size and the last sector: a stream of 1000 bytes gets 3096 zeros,
     // one of 5000 gets 120.
@@ -191,5 +217,5 @@
     return writeAll(device, header(plan)) && writeAll(device, stream) &&
            writeAll(device, zeros(streamPadding)) && writeAll(device, fat(plan)) &&
            writeAll(device, difat(plan)) &&
-           writeAll(device, directory(streamName, static_cast<quint32>(streamSize)));
-}
+           writeAll(device, directory(streamName, recordedSize));
+}
